The readying tests put every worker inside the engine's readying call before the window is closed or Cancel is pressed. A worker that is slow to begin is therefore never exercised, although the user can close or cancel at that moment too. Please cover both actions while the worker has not begun its work. A window closed then should go without waiting, and the late worker should never make the readying call. A Cancel pressed then should end the run as cancelled, with no failure told and no image left. A regression should fail the test, not hang it.

Today the fixture offers one way to start a burn, `startHeldReadying`. After it has asserted `isReadyingRun()`, it waits on `seam_.changed` until `seam_.entered` is true, and fails with "the readying never began" otherwise. A test that gets past it therefore always has its worker inside `heldReadying`. There is a second, shorter window of time that this helper skips: the readying has started, but the worker has not yet reached the engine's step.

That moment matters because the program treats it differently. In `RunReadying`, the shared state has an `entered` flag and a `dropped` flag, and `abandon()` is documented to return false when nothing reads the job, in which case `afterLeft` is dropped unrun. A worker that begins after that must do nothing, because the job is no longer there for it. If it went on, it would use a job that has probably been freed.

The executor is the reason this cannot be tested now. `OwnThreads::run` starts a thread that calls `work()` at once, and the class has no means of delaying it. Whether the worker gets to the step before the main thread does something else is up to the scheduler. A test that simply skipped the wait for `seam_.entered` would sometimes meet the early moment and sometimes the late one, so it would prove little and could be unstable.

I want the delay to belong to `OwnThreads`, because the seam sits too late. `heldReadying` is itself the engine step, so a hold inside it can only begin after the step has been entered. A hold in front of `work()` is the one place from which the early moment can be produced on purpose. An executor that stored the work and ran it later on the main thread would also give the order, but a close that wrongly waited for its worker would then hang forever. With a real thread, the wait can have a limit.

So `holdBegin()` makes threads wait before their work, and `letBegin()` lets them go. The wait uses `kBound`, the same limit that the seam's wait uses. If the limit passes while the hold is still on, the thread records this in `beganHeld_` and carries on, and `letBegin()` then returns false. A close that blocks on its worker is therefore freed when the limit is reached, and the check on `letBegin()` fails with a message. The suite does not hang.

The executor's destructor needs care. It joins its threads, and a test that stops early at a fatal assertion may leave one of them waiting. It therefore calls `letBegin()` before `join()`, so such a thread is released immediately. I also want `join()` to be callable from a test, because the close case can only claim that the worker never came to the readying call once that worker has ended. It clears `threads_` afterwards, so the destructor does not join the same thread twice.

On the fixture side, I split the helper in two. `startReadying` does everything up to and including the `isReadyingRun()` assertion, and `startHeldReadying` calls it and then waits for the seam as before. The tests that already use `startHeldReadying` keep the same steps in the same order. `held_` starts as false, so for them the new wait in front of `work()` returns at once.

The close case shows the difference concretely. With the present helper, `sub/b.bin` grows to 3'000'000 bytes, the timers advance by `1s`, and by the time the test can act `seam_.entered` is true. With the hold on, the same preparation ends with `isReadyingRun()` true and `seam_.entered` still false. The test then resets `window_`, expects `letBegin()` to return true, joins the thread, and expects `seam_.entered` to be false still. If a late worker went into the step anyway, `entered` would be true and the check would fail.

The join alone does not cover everything that can go wrong there. The executor queues `done` to the main thread with `Qt::QueuedConnection`, and that call is still pending when the thread has ended. I run `QCoreApplication::processEvents()` after the join so that the answer is delivered within the test, with the window already gone. Under ASan, an answer that reached for the window would then be seen in the test that caused it.

For Cancel, the test calls `PSburnCancel()` while the thread is held, then lets it begin. It waits for `lastResult` to leave its initial -1, and expects `kResultCancelled`, a `startFailure` of `kNoErr`, and no `held.iso`. Those are the same three outcomes that the existing Cancel test checks after its own wait. A stop request that was lost because it came too early would let the run go on, and `lastResult` would not be `kResultCancelled`.

I deliberately leave one thing out of the Cancel case. I do not assert whether `heldReadying` is entered, nor what status it gets. The worker may make the engine call and be told to stop, or it may be spared the call, and both are correct as far as the user can tell. In the close case the call is different, since the job has gone with the window, and there the assertion belongs.

Both tests release the seam before they start the readying. If a worker does reach `heldReadying`, it passes straight through and does not spend the limit a second time, so the hold in the executor is the only one in play. `seam_.entered` is read under `seam_.mutex`, as the fixture does elsewhere. The comment at the top of the file lists what these tests pin down, so it has to mention the late worker as well.

@@ -4,7 +4,9 @@
 // the window's own that the process's reaper joins), which finds the job, its log and the
 // layout still there when it is let go (ASan would see any read after free), and ends at its
 // next pause with the stopped status; Cancel meanwhile ends the readying at its
-// next pause with the stopped status, the run ending as cancelled, no failure told.
+// next pause with the stopped status, the run ending as cancelled, no failure told. The same
+// two on a worker that has not begun yet: it never readies the job of a window closed by then,
+// and a Cancel pressed by then still ends the run as cancelled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,20 +73,47 @@
 }
 
 // Each piece of work on a thread of its own, its end queued to the main thread; the threads
-// are joined when the executor goes.
+// are joined by join(), or when the executor goes. While held, a thread waits before its work.
 class OwnThreads final : public burn::BurnExecutor {
  public:
   ~OwnThreads() override {
+    letBegin();
+    join();
+  }
+  // Threads begin their work only at letBegin(), or at the bound.
+  void holdBegin() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  // False when the bound came first, a thread having begun while still held.
+  bool letBegin() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+    return !beganHeld_;
+  }
+  void join() {
     for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
   }
   void run(std::function<void()> work, std::function<void()> done) override {
-    threads_.emplace_back([work = std::move(work), done = std::move(done)] {
+    threads_.emplace_back([this, work = std::move(work), done = std::move(done)] {
+      waitToBegin();
       work();
       QMetaObject::invokeMethod(qApp, done, Qt::QueuedConnection);
     });
   }
 
  private:
+  void waitToBegin() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kBound, [this] { return !held_; })) beganHeld_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool beganHeld_ = false;
   std::vector<std::thread> threads_;
 };
 
@@ -99,8 +128,8 @@
   }
 
   // A burn to the ISO image writer of a layout with a file grown since it was sized, its
-  // readying held at the seam.
-  void startHeldReadying(burn::BurnExecutor& executor) {
+  // readying handed to `executor`, whose worker may not have begun yet.
+  void startReadying(burn::BurnExecutor& executor) {
     writeFiles(dir_.path() / "source", {{"a.txt", 5000}, {"sub/b.bin", 70'000}});
     startDevices();
     ASSERT_TRUE(dropContentsOf(dir_.path() / "source"));
@@ -113,6 +142,11 @@
     writeFiles(dir_.path() / "source", {{"sub/b.bin", 3'000'000}});
     timers_.advance(1s);
     ASSERT_TRUE(window_->isReadyingRun());
+  }
+
+  // The same, once its worker is within the readying call, held at the seam.
+  void startHeldReadying(burn::BurnExecutor& executor) {
+    ASSERT_NO_FATAL_FAILURE(startReadying(executor));
     std::unique_lock lock(seam_.mutex);
     ASSERT_TRUE(seam_.changed.wait_for(lock, kBound, [this] { return seam_.entered; }))
         << "the readying never began";
@@ -176,4 +210,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "held.iso"));
 }
 
+// The worker comes late: the job went with the window, and nothing is left for it to do.
+TEST_F(ReadyingLetGo, AWindowClosedBeforeItsWorkerBeginsLeavesTheWorkerNothingToDo) {
+  threads_.holdBegin();
+  seam_.release();
+  ASSERT_NO_FATAL_FAILURE(startReadying(threads_));
+  window_.reset();
+  EXPECT_TRUE(threads_.letBegin()) << "the close waited for the worker";
+  threads_.join();
+  // The worker's end, queued to the main thread, finds no window to answer.
+  QCoreApplication::processEvents();
+  processReaper().finish();
+  const std::lock_guard lock(seam_.mutex);
+  EXPECT_FALSE(seam_.entered) << "a job that went with its window is not readied";
+}
+
+// Whether the late worker still makes the readying call is its own affair: the run is cancelled.
+TEST_F(ReadyingLetGo, ACancelBeforeTheWorkerBeginsEndsTheRunAsCancelledWithNoFailureTold) {
+  threads_.holdBegin();
+  seam_.release();
+  ASSERT_NO_FATAL_FAILURE(startReadying(threads_));
+  window_->PSburnCancel();
+  EXPECT_TRUE(threads_.letBegin()) << "Cancel waited for the worker";
+  ASSERT_TRUE(waitFor([this] { return window_->runningJob().lastResult >= 0; }, kBound));
+  EXPECT_EQ(window_->runningJob().lastResult, kResultCancelled);
+  EXPECT_EQ(window_->runningJob().startFailure, kNoErr) << "a stop is no failure";
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "held.iso"));
+}
+
 }  // namespace readying_let_go_test
